The shell-set test checks a listed set such as "peony,willow,peony" by how many kinds it holds. A parser that returned two wrong kinds would pass, and the test's firing part draws from the grand set alone. Please have the test establish that a list yields exactly the kinds it names, with a repeated name counted once. It should also establish that a show firing from such a list uses just those kinds, in roughly equal numbers, and that its finale stays within them. People choose these lists by name, so a mix-up would put the wrong fireworks in the sky.

The case table in the parsing test gives each text a number of kinds, and the loop compares `set.kinds.size()` with that number. For the accepted lists the numbers are 1 for "willow" and 2 for "peony,willow,peony". That shows that the repeated peony is dropped, but not that the right entries remain. The identity of a kind is what a person who types the list cares about, and the present comparison says nothing about it.

Take "peony,willow,peony" and suppose the lookup slipped and returned peony and strobe. The size is 2, the table says 2, and the present check passes. If the table holds the names peony and willow instead, the comparison is between {peony, strobe} and {peony, willow}, and it fails with both sets printed. In the same way, "willow" parsed as a single peony passes today and fails once the name is compared.

I make the table's last field a `std::set<std::string>` of names. A set suits the question, because the header describes the listed kinds as fired evenly and promises no order, so the test should not fix one. The alternative is to keep the number and add a second column of names, but then the two could disagree, and the number already follows from the names. The classic and grand rows and the refused rows get an empty set, which means the same as their present 0.

The size check has to stay beside the comparison of names. Gathering names into a set hides duplicates: a parser that kept peony twice would hold three pointers, yet give the same two names. Comparing `set.kinds.size()` with the size of the expected set still catches that, since 3 is not 2. The two checks together say that each named kind is there once and that nothing else is.

The other half of the need is what happens when a listed set is used. The firing part draws 4000 shells from the grand set after seeding with 9 and counts them by name. I want the same count for a listed set, so the seeding and the loop move into a small helper that takes the set and the number of shells. The grand part keeps its seed and its 4000 draws, so its checks see the same sequence as before. I prefer this to copying the loop, because both counts should be made in the same way.

`ShellSet` documents its listed kinds as chosen evenly, so 4000 draws from two kinds should give about 2000 of each. For an even, independent draw the standard deviation is the square root of 4000 × 0.5 × 0.5, about 32. A tolerance of 200 is therefore about six deviations, wide enough that a different `std::rand` should not upset it. It is still narrow enough to catch the repeated peony being given double weight, which would put peony near 2667 and willow near 1333. The number of distinct names is checked before the lookups by name, because `operator[]` on the map would add a missing kind with a count of 0 and so disguise the gap.

Finales go through a separate function, `FinaleShell`, which also takes the phone show's choosing number. Its header says that a listed set chooses from its own kinds, whatever that number is. I call it with five numbers from 0 to 1 and require that the returned kind is one of the pointers in the parsed list. I do not check evenness there, since five calls could not show it, and I do not assume what range the show really passes.

No production code has to change for this. The checks rest on what the catalogue's header promises about parsing, choosing and finales, so they should hold for the program as it stands. The evenly drawn counts are the one statistical expectation, and with a fixed seed they repeat on a given standard library.

@@ -47,6 +47,15 @@
 // not lose a frame: 0.6 s gives 36 steps. Calls add up, each going on from where the last stopped.
 void Advance(ShellStars* stars, float seconds) {
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) stars->Step(kFrame);
+}
+
+// Fires `shells` shells from the set, seeded, and counts them by their kind's name. The set must
+// not be classic, whose shells have no kind.
+std::map<std::string, int> FiredFrom(const ShellSet& set, int shells) {
+  std::srand(9);
+  std::map<std::string, int> fired;
+  for (int i = 0; i < shells; ++i) ++fired[ChooseShell(set).kind->name];
+  return fired;
 }
 
 // Compares red, green and blue exactly and ignores alpha, so a colour blended between two palette
@@ -316,13 +325,17 @@
     bool classic, grand;
     // Distinct kinds named in the text, so a repeated peony counts once. The classic and grand
     // sets are told by their flags and leave the list empty.
-    size_t kinds;
+    std::set<std::string> kinds;
   };
   const Case cases[] = {
-      {"classic", true, true, false, 0},       {"grand", true, false, true, 0},
-      {"willow", true, false, false, 1},       {"peony,willow,peony", true, false, false, 2},
-      {"peony,", false, false, false, 0},      {"", false, false, false, 0},
-      {"peony,rocket", false, false, false, 0}, {"Classic", false, false, false, 0},
+      {"classic", true, true, false, {}},
+      {"grand", true, false, true, {}},
+      {"willow", true, false, false, {"willow"}},
+      {"peony,willow,peony", true, false, false, {"peony", "willow"}},
+      {"peony,", false, false, false, {}},
+      {"", false, false, false, {}},
+      {"peony,rocket", false, false, false, {}},
+      {"Classic", false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -336,15 +349,17 @@
     }
     EXPECT_EQ(set.classic, c.classic);
     EXPECT_EQ(set.grand, c.grand);
-    EXPECT_EQ(set.kinds.size(), c.kinds);
+    // The size catches a kind kept twice, which the set of names would hide.
+    EXPECT_EQ(set.kinds.size(), c.kinds.size());
+    std::set<std::string> names;
+    for (const ShellKind* kind : set.kinds) names.insert(kind->name);
+    EXPECT_EQ(names, c.kinds);
   }
   // A grand show fires every kind, peonies and chrysanthemums most.
   ShellSet grand;
   std::string error;
   ASSERT_TRUE(ParseShellSet("grand", &grand, &error));
-  std::srand(9);
-  std::map<std::string, int> fired;
-  for (int i = 0; i < 4000; ++i) ++fired[ChooseShell(grand).kind->name];
+  std::map<std::string, int> fired = FiredFrom(grand, 4000);
   // Counted before the loop below, whose lookup by name would itself add a missing chrysanthemum
   // to the map with a count of 0.
   EXPECT_EQ(fired.size(), ShellKinds().size());
@@ -354,4 +369,22 @@
   }
 }
 
+TEST(ShellStarsTest, AListedSetFiresItsOwnKindsEvenly) {
+  ShellSet listed;
+  std::string error;
+  ASSERT_TRUE(ParseShellSet("peony,willow,peony", &listed, &error)) << error;
+  std::map<std::string, int> fired = FiredFrom(listed, 4000);
+  // Counted before the lookups by name, which would add a missing kind with a count of 0.
+  EXPECT_EQ(fired.size(), 2u);
+  // An even draw strays from 2000 by about 32 (one standard deviation); a peony counted twice
+  // would come near 2667.
+  EXPECT_NEAR(fired["peony"], 2000, 200);
+  EXPECT_NEAR(fired["willow"], 2000, 200);
+  // The finale keeps to the list too, whatever the phone show's choosing number.
+  for (double classicKind : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Shell shell = FinaleShell(listed, classicKind);
+    EXPECT_EQ(std::count(listed.kinds.begin(), listed.kinds.end(), shell.kind), 1) << classicKind;
+  }
+}
+
 }  // namespace
